In `tecctl serve`, the rules for which temperature unit and model code MQTT is told for a controller are written out twice, once when the publisher is set up and once for each round. If one copy changes and the other does not, discovery data would start out different from what the rounds later send. The MQTT work also sits inline in `roundEnded()`, although logging the round already has its own step. Please state the unit and model rules once, and make publishing a separate step of the round. What the broker receives must not change.

Two places in `Service` turn a `core::Controller` into the unit and model that MQTT shows. `start()` fills a new `server::MqttController` with `UnitWord(c->params.cfUnit)` and with `identity.model`, or 0 while the identity is not known. `roundEnded()` works out the same two values again for each controller, compares them with the stored record, and calls `updateController` when either differs. In that second copy, `UnitWord(c.params.cfUnit)` is even evaluated twice, once for the comparison and once for the assignment.

The two copies have to agree, because the record that `start()` builds is the baseline for the comparison in `roundEnded()`. Suppose someone changes how an unidentified controller is marked, and does so only in `start()`. The first round then sees a difference that no controller caused and sends an update for it. Nothing in the code ties the copies together except a comment in `start()` that mentions `roundEnded`.

The common part is small: derive the unit and model from the controller, store them if they differ, and say whether they did. I put that into one free function, `UpdateUnitAndModel`, which takes the controller and a pointer to the MQTT record and returns a `bool`. It belongs beside `UnitWord`, since it needs nothing from `Service`. `start()` calls it on a fresh record and ignores the result, because the whole list is handed to the publisher afterwards anyway. The round calls it on the stored record and uses the result to decide whether to resend.

I considered a function that builds a complete `MqttController`, to be compared with the stored one each round. That would also rebuild the name, address and port every round, although the present code treats those as fixed after `start()`. It would also need the resolved device text outside `start()`. Two small functions, one for the unit and one for the model, would remove less, because the comparison and the paired assignment would stay in the round. Updating in place keeps the rule and the change check together.

The second awkwardness is the shape of `roundEnded()`. It calls `logRound()`, which is its own method, but then returns early when `m_mqtt` is null and carries the whole publishing loop inline. Any step placed after that return would silently be skipped when no broker is configured. I move the loop into a `publishRound()` method that holds the null check itself, so `roundEnded()` ends with two calls in the same order as today: log first, then publish. The comment in `start()` about indexing both lists with the same `k` has to name `publishRound` from then on, since that is where the index is used.

Take a controller that has not identified itself at startup and whose `cfUnit` is 0. Under the present lines `start()` stores "°C" and 0. Suppose it later identifies as model 0xF0 with `cfUnit` 1. The next round finds both values different, stores "°F" and 240, and calls `updateController` once; the round after that finds them equal and sends nothing extra. With the new function, the first call leaves the record at "°C" and 0, the later call stores "°F" and 240 and returns true, and the following call returns false. The calls to the publisher are the same.

One edge needs care in `start()`. `server::MqttController` already defaults to "°C" and model 0, so for an unidentified Celsius controller the function finds nothing to change and returns false. The record is still correct, because it already holds exactly those values. For a Fahrenheit controller or an identified one, the function overwrites both fields. When only one of the two differs, both are assigned, just as the present round code does, so a unit switch cannot leave an outdated model behind.

`updateController` publishes the discovery configs again, so the number of those calls is what a test should pin down. Driving `Serve` against a simulated controller and a local broker, it should expect no repeated configs while unit and model are stable, and one repeat after a late identification or a unit switch. A run without a broker should still log its rounds. The new function and method are internal to this code, so the call in `main.cpp` and the signatures of `Serve` and `PrepareServe` are unaffected.

@@ -59,6 +59,20 @@
     return cfUnit == 1 ? "\u00B0F" : "\u00B0C";
 }
 
+// Brings the unit and model in m up to date with the controller's record. True when either one
+// differed from what m held.
+bool UpdateUnitAndModel(const core::Controller& c, server::MqttController* m)
+{
+    const std::string unit = UnitWord(c.params.cfUnit);
+    // Model 0 marks a controller that is not yet identified.
+    const int model = c.identity.known ? c.identity.model : 0;
+    if (m->unit == unit && m->model == model)
+        return false;
+    m->unit = unit;
+    m->model = model;
+    return true;
+}
+
 // Holds everything one serve run opens. m_o is a reference, so the Options given to Serve must
 // outlive the Service.
 class Service {
@@ -77,6 +91,7 @@
     bool start(std::string* error);
     void roundEnded();
     void logRound();
+    void publishRound();
     void finish();
 
     const Options& m_o;
@@ -211,17 +226,15 @@
         QObject::connect(m_mqtt.get(), &server::MqttPublisher::connectionChanged,
                          [](const QString& text) { Say(text.toStdString()); });
         const std::string resolved = server::ResolvedDevice(m_device);
-        // m_mqttControllers follows the order of m_owner->controllers(); roundEnded relies on this
-        // to index both with the same k.
+        // m_mqttControllers follows the order of m_owner->controllers(); publishRound relies on
+        // this to index both with the same k.
         for (const auto& c : m_owner->controllers()) {
             server::MqttController m;
             m.name = c->name;
             m.address = c->address;
             m.port = resolved;
-            m.unit = UnitWord(c->params.cfUnit);
-            // Model 0 marks a controller that is not yet identified; roundEnded sends the real
-            // model once the identity is known.
-            m.model = c->identity.known ? c->identity.model : 0;
+            // publishRound sends the real model once a late identity is known.
+            UpdateUnitAndModel(*c, &m);
             m_mqttControllers.push_back(m);
         }
         m_mqtt->setControllers(m_mqttControllers);
@@ -261,23 +274,21 @@
             Say("other programs will not find this server: " + why);
     }
     logRound();
+    publishRound();
+}
+
+void Service::publishRound()
+{
     if (!m_mqtt)
         return;
     const auto& controllers = m_owner->controllers();
     std::vector<server::MqttReading> readings;
     for (std::size_t k = 0; k < controllers.size(); ++k) {
         const core::Controller& c = *controllers[k];
-        // The unit the sensors show follows the controller's; the model
-        // once it is known.
-        server::MqttController& m = m_mqttControllers[k];
-        const int model = c.identity.known ? c.identity.model : 0;
         // Only a changed unit or model is resent, which happens after a late identification or a
         // unit switch, not on every round.
-        if (m.unit != UnitWord(c.params.cfUnit) || m.model != model) {
-            m.unit = UnitWord(c.params.cfUnit);
-            m.model = model;
-            m_mqtt->updateController(k, m);
-        }
+        if (UpdateUnitAndModel(c, &m_mqttControllers[k]))
+            m_mqtt->updateController(k, m_mqttControllers[k]);
         server::MqttReading r;
         r.valid = c.last.valid;
         // For MQTT, any state other than Offline counts as online.
